Linking POI categories with AddSubCategory can currently close a circle: a record can be put below itself or below one of its own descendants. Selecting such a record then recurses without end and takes the process down. A link that would close a circle should be ignored, just as a null pointer is, while legitimate links, including one record under several parents, keep working.

AddSubCategory checks only that the pointer is not null and then appends it to subCategories_. The comment at the top says that selection follows these links recursively and that they must not form a cycle, but nothing enforces that rule. Once a circle exists, SetSelected has no end to reach, because it sets the flag on the whole subtree. IsSelected has the same problem as long as it meets no selected record. The fault appears at selection time, far from the call that made the bad link.

The rule matters because the parent relation is worked out by other code. The trip's category set picks a parent by number, checks that the number lies between 1 and the size of its list, and calls AddSubCategory. That range check alone does not say that the parent differs from the category being linked. Whether a definition can really name itself as its parent depends on when the record enters that list, which still has to be checked. Either way, the class that follows the links is the right place to protect them.

I want to refuse the link when it is made. The alternative is to track visited records in SetSelected and IsSelected, but that needs the same bookkeeping in both and pays for it on every traversal, while the meaningless link stays in SubCategories. Refusing at insertion needs one question: is this record the new category itself, or somewhere below it? A small recursive helper, IsSameOrBelow, answers it through SubCategories. It terminates because the links it walks are free of circles before each insertion. For a category without subcategories it costs a single pointer comparison. Ignoring the link silently matches how a null pointer is treated, so callers need no new error path.

Take two records, a and b, where a already has b as a subcategory. Today b->AddSubCategory(a) appends a, and a->SetSelected(true) then goes from a to b and back to a until the stack runs out. With the check, IsSameOrBelow(a, b) finds b below a and returns true, so b keeps an empty list and selecting a marks both records and returns. Likewise, a->AddSubCategory(a) is appended today and will be ignored, because the helper's first comparison already matches. If a third record c also takes b, IsSameOrBelow(b, c) is false and the link is made as before, so a shared subcategory remains possible.

The check does read the subcategories of the record being added, so those must still be alive at that moment. The requirement that links do not outlive their targets therefore stays with the caller, and the top comment has to say so while no longer leaving cycles to the caller. A test should pin down the self link, the link back to a parent and one back to a grandparent, each by the unchanged size of SubCategories and by a SetSelected call that returns. It should also confirm that one record can sit under two parents.

@@ -2,8 +2,9 @@
  * Turns one colon-separated definition into a category record of the kind its first field names,
  * and keeps the process-wide count from which records take their identifiers. ParsePoiCategory
  * picks the kind and hands on the text after the keyword, which the constructors then cut by field
- * position. Sub-category links are unowned pointers that selection follows recursively, so they
- * must not form a cycle and must not outlive their targets.
+ * position. Sub-category links are unowned pointers that selection follows recursively, so
+ * AddSubCategory leaves out a link that would close a cycle. That no link outlives its target
+ * remains the caller's business.
  */
 #include "services/poi_category.h"
 
@@ -43,6 +44,17 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether `target` is `from` itself or lies anywhere below it. The walk
+// ends because AddSubCategory, the one place that makes links, never lets
+// them form a cycle.
+bool IsSameOrBelow(const PoiCategory* from, const PoiCategory* target) {
+    if (from == target) return true;
+    for (const PoiCategory* sub : from->SubCategories()) {
+        if (IsSameOrBelow(sub, target)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PoiCategory::PoiCategory(const String& recordText)
@@ -68,7 +80,13 @@
 }
 
 void PoiCategory::AddSubCategory(PoiCategory* category) {
-    if (category) subCategories_.push_back(category);
+    if (!category) return;
+    // A link to this record itself or to one above it would send SetSelected round without end,
+    // and IsSelected too as long as nothing is selected. Such a link is ignored like a null
+    // pointer, and the links made so far stay. A record may still hang below several parents,
+    // since that closes no cycle.
+    if (IsSameOrBelow(category, this)) return;
+    subCategories_.push_back(category);
 }
 
 GgaxPoiCategory::GgaxPoiCategory(const String& recordText)
